The page checks in the membrane readability tests can pass when the page is wrong. A summary page, or a page copied as a picture, that writes no text has no clashes and so counts as readable. The solved membrane page adds up the counts of three panel lines and expects 3, so a missing line can hide behind one written twice. When a count is wrong, the failure gives only numbers. Make a blank page fail, require each expected panel line exactly once, and have a failure say which line is wrong and what the page writes.

These tests judge a page by what stands wrong on it: Clashes returns texts that meet, rules through letters and letters that are too small, and the test expects an empty string. Clashes works through the letters of the calls it is given, so it finds nothing when there are no letters. An empty result therefore means either that the page reads well or that nothing was written on it, and the checks cannot tell the two apart.

Three checks have this problem. The summary page test passes Screen() straight to Clashes, and passes it the printed calls filtered by DrawnAt with origin 0, 0. CopiedPanelClashes does the same with the calls of a picture copy. If the page's own paint were ever drawn with another window origin, DrawnAt would return no calls at all, and both filtered checks would pass without looking at a single letter.

The second weakness is the sum in the solved membrane page test. It adds PanelTextsWith for "PV19_a^2", "Stress-X" and "Shear =" and expects 3. Suppose the name is in one text, "Stress-X" in none and "Shear =" in two. The sum is 1 + 0 + 2 = 3 and the test passes, although a stress line is missing from the panel. The beam test checks its two fragments separately, so it does not have this gap, but its failure also shows only a count.

For the blank page I put one helper, WrongOnThePage, in front of Clashes. It returns "no text on the page" when LettersOf finds nothing, and the joined clashes otherwise. An ASSERT_FALSE on emptiness at each place would also work, but CopiedPanelClashes returns a string and has no assertion of its own, and each caller already compares a string with "". With the helper the callers keep that form, and a blank page is simply one more thing that can be wrong. I keep this in the test file and leave Clashes alone, because other tests may pass it a set of calls that is rightly empty.

LettersOf is the right measure of emptiness here. It takes upright texts and drops those made only of spaces, and these are the same letters that Clashes examines. Counting raw "Text" calls would let a page with only blank strings through, and Clashes would still have nothing to check on it.

For the panel lines I replace PanelTextsWith with PanelLinesAmiss, which takes all the fragments at once and names each one that does not stand in exactly one text, together with its count. In the 1, 0, 2 example the present lines give 3 and pass. The new lines report "Stress-X" in 0 texts and "Shear =" in 2 texts, and the name is not mentioned because its count is 1. Three separate EXPECT_EQ calls on PanelTextsWith would close the gap as well, but they would still say only that 0 is not 1.

That is why PanelLinesAmiss also lists what the page does write once any fragment is amiss. Each text goes through Describe, so it appears with its box. If a label is reworded or split into two runs, the list shows it at once, and I need no debugger to learn what the panel holds at 713 x 517. When every fragment is in order the function returns an empty string and the list is not built, so a passing run prints nothing extra.

The new expectations have to hold for the program as it stands. For the beam they are the same as before: "Axial Load" once and "T_1^2" once. For the membrane the sum of 3 over three different fragments is most probably one each, and the beam's name is already expected exactly once, but the old check does not prove it, so a run of the test has to confirm it. The summary page and the copied picture surely write some text, since the tests exist to check their letters.

I do not ask the copied picture for the same named lines. It is painted at the window's own size, and in a window 380 pixels high the panel may have less room than on the printed sheet, so which lines it carries there would still have to be checked. Requiring some text is enough to stop a blank copy from passing, and it assumes nothing about the layout at each size.

No check becomes weaker. WrongOnThePage returns the same joined clashes as before whenever there are letters, and PanelLinesAmiss accepts only counts that the old sum and the old single checks also accept. PanelTextsWith sits in the anonymous namespace, so no other file can depend on it, and both tests that use it move to the new function. The comment at the head of the file lists what the tests guarantee, so it now also says that no page passes by writing nothing.

@@ -3,7 +3,8 @@
 // pane and the vital signs, on screen and on the printed page, in a wide low window (1600 x
 // 500), a small one (713 x 517), a large one (1280 x 1024) and two lower ones (1250 x 380,
 // 960 x 420). No two texts meet, no rule
-// runs through letters, and no letters are smaller than the least text the program writes.
+// runs through letters, no letters are smaller than the least text the program writes, and no
+// page passes by writing nothing.
 
 #include <gtest/gtest.h>
 
@@ -57,21 +58,41 @@
     return Join(out);
 }
 
-// The page's own paint as Copy paints it for a picture, at the window's size.
+// What stands wrong on a page that has to write something: its clashes, or that it writes no
+// text at all (a blank page has no clashes, but nobody can read it).
+std::string WrongOnThePage(const std::vector<DrawCall>& page)
+{
+    if (LettersOf(page).empty())
+        return "\n  no text on the page";
+    return Join(Clashes(page));
+}
+
+// What stands wrong on the page's own paint as Copy paints it for a picture, at the window's
+// size.
 std::string CopiedPanelClashes(TViewm_2k& view)
 {
     RecordingDC picture;
     view.Paint(picture, 1, 0);
-    return Join(Clashes(DrawnAt(picture.Calls(), {0, 0})));
+    return WrongOnThePage(DrawnAt(picture.Calls(), {0, 0}));
 }
 
-// The texts of the page's own paint that hold the fragment.
-int PanelTextsWith(const std::vector<DrawCall>& paper, const std::string& fragment)
+// The fragments that do not stand in exactly one text of the page's own paint, each with the
+// number of texts that hold it; where there are any, the texts the page writes follow.
+std::string PanelLinesAmiss(const std::vector<DrawCall>& paper, const std::vector<std::string>& fragments)
 {
-    int n = 0;
-    for (const Letters& l : LettersOf(DrawnAt(paper, {0, 0})))
-        n += l.text.find(fragment) != std::string::npos ? 1 : 0;
-    return n;
+    const std::vector<Letters> letters = LettersOf(DrawnAt(paper, {0, 0}));
+    std::vector<std::string> out;
+    for (const std::string& fragment : fragments) {
+        int n = 0;
+        for (const Letters& l : letters)
+            n += l.text.find(fragment) != std::string::npos ? 1 : 0;
+        if (n != 1)
+            out.push_back('"' + fragment + "\" in " + std::to_string(n) + " texts");
+    }
+    if (!out.empty())
+        for (const Letters& l : letters)
+            out.push_back("the page writes " + Describe(l));
+    return Join(out);
 }
 
 } // namespace
@@ -110,9 +131,9 @@
     for (const plat::Size size : kReadableSizes) {
         SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
         Size(size);
-        EXPECT_EQ(Join(Clashes(Screen())), "") << "on screen";
+        EXPECT_EQ(WrongOnThePage(Screen()), "") << "on screen";
         // The page's own paint; the materials charts print as boxes of their own.
-        EXPECT_EQ(Join(Clashes(DrawnAt(Printed(), {0, 0}))), "") << "on paper";
+        EXPECT_EQ(WrongOnThePage(DrawnAt(Printed(), {0, 0})), "") << "on paper";
     }
 }
 
@@ -130,9 +151,7 @@
         Size(size);
         const std::vector<DrawCall> paper = Printed();
         EXPECT_EQ(OffTheSheetAndPanelClashes(paper), "");
-        EXPECT_EQ(PanelTextsWith(paper, "PV19_a^2") + PanelTextsWith(paper, "Stress-X") +
-                      PanelTextsWith(paper, "Shear ="),
-                  3);
+        EXPECT_EQ(PanelLinesAmiss(paper, {"PV19_a^2", "Stress-X", "Shear ="}), "");
         EXPECT_EQ(CopiedPanelClashes(View()), "") << "copied";
     }
 }
@@ -157,8 +176,7 @@
             Size(size);
             const std::vector<DrawCall> paper = Printed();
             EXPECT_EQ(OffTheSheetAndPanelClashes(paper), "");
-            EXPECT_EQ(PanelTextsWith(paper, "Axial Load"), 1);
-            EXPECT_EQ(PanelTextsWith(paper, "T_1^2"), 1);
+            EXPECT_EQ(PanelLinesAmiss(paper, {"Axial Load", "T_1^2"}), "");
             EXPECT_EQ(CopiedPanelClashes(View()), "") << "copied";
         }
     }
